The lookup tests go mostly through `qv_iniChar`. The checks for failed lookups, missing files, `desktop.ini`, default arguments and number parsing skip some or all of the numeric getters, the U8 getters and `qv_iniCacheLoad`. A getter that forwards its arguments wrongly or answers a miss differently could therefore go unnoticed. Please run those checks through every lookup function they apply to. Also check that a repeated lookup does not show a parse error again, that every lookup function sees a reload, and that the U8 getters use the section name as given.

The header declares seven ways to read a value: three plain getters, three U8 getters, and `qv_iniCacheLoad`, which it describes as the lookup behind every getter. The tests I want to change treat `qv_iniChar` almost as if it were the only one. `FailedLookupsShowTheirBoxEveryTime` calls nothing else, and neither do the two lookups made for each `desktop.ini` name.

The remaining checks are uneven rather than broken. `AMissingFileReadsAsEmpty` uses `qv_iniChar` for the missing key and `qv_iniInt` for the missing section. `LooksUpTheDefaultFileAndSection` tries the one-argument form on `qv_iniInt` only and the two-argument form on `qv_iniChar` only. The number tables read each key through `qv_iniInt` or `qv_iniFloat` and never through the U8 counterpart.

This matters because the functions share a contract but have separate signatures. Each getter declares its own two default arguments, and `qv_iniCacheLoad` takes file, section, key, while the getters take key, section, file. All of those parameters are strings, so a swapped pair compiles without complaint. Only a test that calls the particular function can catch it.

I could copy each failing check seven times, but the expectations are identical, and the copies would drift apart. The tests already use small tables of cases with `SCOPED_TRACE`, so a table of lookup functions suits them. Each row, a `Lookup`, holds the function's name for the trace, a function that performs the read, and the text expected when the lookup fails.

The return types differ, so the rows need a common form. I turn each answer into text with an `std::ostringstream`. A string stays as it is, and the float 2 prints as "2", the same as the int. A hit on a small whole number can then be compared with the same text in every row. A miss is the empty string for the string functions and "0" for the numeric ones, so the table still separates the two. This needs `<sstream>`.

For the six getters, a function template that takes the getter as a template argument is enough, since their parameter order is the same. `qv_iniCacheLoad` gets a small function of its own, which reorders the arguments. That keeps the odd order visible in one place instead of hiding it in each test. An `auto` template parameter requires C++17, which the file already needs for `std::filesystem`.

Consider the repeated-miss test with the text "[s]\nk=1\n". At present, key x in section s and key k in section nope are looked up twice through `qv_iniChar`, which gives four empty answers and four boxes: missing key, missing section, and the same pair again. With the table, the same four lookups run for each row and the boxes are taken after each row. `qv_iniFloat` therefore has to answer "0" four times and show exactly those four boxes.

The missing-file check needs more care because the first lookup of a file also loads it. If all rows shared one load, only the first would meet an unloaded file. I therefore call `qv_iniResetForTests` at the start of each row. No test here holds a reference across that call, which matters because the header says a reset invalidates every earlier reference.

For the `desktop.ini` names, the existing comparison takes the boxes after the reload and two lookups together. I take them once right after the reload, to state directly that the reload is silent, and then compare two boxes per row. The lookup of the differently capitalised name stays as it is.

The parsing table offers another useful check. After each probe, I ask for the same value again through `qv_iniCacheLoad`. Take a text whose only line has no equals sign: the first lookup shows the parse error and then the missing section. The second must show only the missing section, because the parsed result is cached, even when it is empty. In general the second lookup should repeat just the last box of the probe, or none when the probe has none. At present nothing in that loop looks a value up a second time.

Reloading deserves one test that runs over all rows. With "k=1\n" loaded and "k=2\n" then written to disk, every function must still answer "1" until `qv_iniReload`, and "2" afterwards. A further reload, into a text without that key, must give the row's failure answer and one missing-key box. The default section exists even when nothing is written in it, so the box names the key and not the section.

Two checks concern identity, which text comparison cannot show. The header says the string getters return a reference into the cache, so `qv_iniChar`, `qv_iniCharU8` and `qv_iniCacheLoad` should all return the address of the same stored string on a hit. On a miss they should all return the shared empty string. The present test compares only two `qv_iniChar` failures, so I extend it with the other two functions and reword its comment, which speaks of two lookups.

The U8 getters have one rule of their own: the key is converted to UTF-8, while the section and file are used as given. I pin this with a file whose section header is in GBK bytes and whose keys are in UTF-8. If a getter converted the section as well, it would miss the header, and a getter that left the key alone would miss the key. All three U8 getters read from that file, so the conversion is checked for strings, ints and floats.

I leave the trimming of keys and the box for a zero-length key out of the table. The header documents both on `qv_iniChar`, and a test for the other functions would claim more than it states. I also avoid comparing the box text for a missed non-ASCII key in a U8 getter, because how such a key appears in the message still has to be checked. The program itself does not change: each new expectation rests on the header's comments or on behaviour that the present tests already establish for one of the functions.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,14 @@
                 // compared next.
                 EXPECT_EQ(qv_iniChar(p.key, p.section, kF), p.value);
                 EXPECT_EQ(takeBoxes(), p.boxes);
+                // The second lookup answers from the cache, so a parse error is not shown again.
+                // Only the box of the miss itself comes back, which is the last one of a probe.
+                std::vector<Box> again;
+                if (!p.boxes.empty()) {
+                    again.push_back(p.boxes.back());
+                }
+                EXPECT_EQ(qv_iniCacheLoad(kF, p.section, p.key), p.value);
+                EXPECT_EQ(takeBoxes(), again);
             }
         }
     }
@@ -288,12 +297,64 @@
 
 // [SECTION] Lookups
 
+// The answer as a stream prints it: a string unchanged, and a small whole number without a
+// fraction, whether it is an int or a float.
+template <typename Answer>
+std::string asText(const Answer& answer) {
+    std::ostringstream out;
+    out << answer;
+    return out.str();
+}
+
+template <auto Getter>
+std::string readGetter(const std::string& key, const std::string& section,
+                       const std::string& file) {
+    return asText(Getter(key, section, file));
+}
+
+// qv_iniCacheLoad takes its arguments in the opposite order to the getters.
+std::string readCacheLoad(const std::string& key, const std::string& section,
+                          const std::string& file) {
+    return asText(qv_iniCacheLoad(file, section, key));
+}
+
+// One public lookup function, called with the arguments in the getters' order.
+struct Lookup {
+    const char* name;
+    std::string (*read)(const std::string& key, const std::string& section,
+                        const std::string& file);
+    // The answer of a failed lookup, as text.
+    const char* missing;
+};
+
+// Every lookup function of the header, for the rules that hold for all of them.
+const Lookup kLookups[] = {
+    {"qv_iniChar", readGetter<qv_iniChar>, ""},
+    {"qv_iniInt", readGetter<qv_iniInt>, "0"},
+    {"qv_iniFloat", readGetter<qv_iniFloat>, "0"},
+    {"qv_iniCharU8", readGetter<qv_iniCharU8>, ""},
+    {"qv_iniIntU8", readGetter<qv_iniIntU8>, "0"},
+    {"qv_iniFloatU8", readGetter<qv_iniFloatU8>, "0"},
+    {"qv_iniCacheLoad", readCacheLoad, ""},
+};
+
 TEST_F(QvIniTest, LooksUpTheDefaultFileAndSection) {
     // Without further arguments a lookup goes to qv.ini and the section with the empty name; with
     // two arguments only the file is defaulted.
-    writeEnciphered("qv.ini", "Game=7\n[ui]\nfont=j-32\n");
+    writeEnciphered("qv.ini", "Game=7\n[ui]\nfont=j-32\nsize=24\nscale=1.5\n");
+    // Each getter declares its own defaults, so each one is called in both short forms.
+    EXPECT_EQ(qv_iniChar("Game"), "7");
     EXPECT_EQ(qv_iniInt("Game"), 7);
+    EXPECT_EQ(qv_iniFloat("Game"), 7.0f);
+    EXPECT_EQ(qv_iniCharU8("Game"), "7");
+    EXPECT_EQ(qv_iniIntU8("Game"), 7);
+    EXPECT_EQ(qv_iniFloatU8("Game"), 7.0f);
     EXPECT_EQ(qv_iniChar("font", "ui"), "j-32");
+    EXPECT_EQ(qv_iniInt("size", "ui"), 24);
+    EXPECT_EQ(qv_iniFloat("scale", "ui"), 1.5f);
+    EXPECT_EQ(qv_iniCharU8("font", "ui"), "j-32");
+    EXPECT_EQ(qv_iniIntU8("size", "ui"), 24);
+    EXPECT_EQ(qv_iniFloatU8("scale", "ui"), 1.5f);
     EXPECT_TRUE(takeBoxes().empty());
 }
 
@@ -327,21 +388,30 @@
     writeRaw(kF, "[s]\nk=1\n");
     // Two rounds show that a miss is not remembered as already reported. Each round gives a key
     // box for a known section and a section box for an unknown one.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(qv_iniChar("x", "s", kF), "");
-        EXPECT_EQ(qv_iniChar("k", "nope", kF), "");
-    }
-    EXPECT_EQ(takeBoxes(), (std::vector<Box>{noKey(kF, "s", "x"), noSection(kF, "nope"),
-                                             noKey(kF, "s", "x"), noSection(kF, "nope")}));
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lookup.read("x", "s", kF), lookup.missing);
+            EXPECT_EQ(lookup.read("k", "nope", kF), lookup.missing);
+        }
+        EXPECT_EQ(takeBoxes(), (std::vector<Box>{noKey(kF, "s", "x"), noSection(kF, "nope"),
+                                                 noKey(kF, "s", "x"), noSection(kF, "nope")}));
+    }
 }
 
 TEST_F(QvIniTest, AMissingFileReadsAsEmpty) {
     // An absent file acts like an empty text: the default section exists, so the key is missing,
     // while section s is itself missing. There is no box about the file.
-    EXPECT_EQ(qv_iniChar("k", "", "absent.ini"), "");
-    EXPECT_EQ(qv_iniInt("k", "s", "absent.ini"), 0);
-    EXPECT_EQ(takeBoxes(),
-              (std::vector<Box>{noKey("absent.ini", "", "k"), noSection("absent.ini", "s")}));
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        // Each function has to meet the file unloaded, not the empty result cached by the
+        // function before it.
+        qv_iniResetForTests();
+        EXPECT_EQ(lookup.read("k", "", "absent.ini"), lookup.missing);
+        EXPECT_EQ(lookup.read("k", "s", "absent.ini"), lookup.missing);
+        EXPECT_EQ(takeBoxes(),
+                  (std::vector<Box>{noKey("absent.ini", "", "k"), noSection("absent.ini", "s")}));
+    }
 }
 
 TEST_F(QvIniTest, DesktopIniIsNeverLoaded) {
@@ -350,12 +420,16 @@
     for (const std::string name : {"desktop.ini", "sub/desktop.ini", "my_desktop.ini.bak"}) {
         SCOPED_TRACE(name);
         writeRaw(name, "k=1\n");
-        // The reload reports success and shows nothing, although no sections are loaded. The two
-        // lookups account for both boxes taken below.
+        // The reload reports success and shows nothing, although no sections are loaded.
         EXPECT_TRUE(qv_iniReload(name));
-        EXPECT_EQ(qv_iniChar("k", "", name), "");
-        EXPECT_EQ(qv_iniChar("k", "", name), "");
-        EXPECT_EQ(takeBoxes(), (std::vector<Box>{noFile(name), noFile(name)}));
+        EXPECT_TRUE(takeBoxes().empty());
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.name);
+            // One box for each of the two lookups.
+            EXPECT_EQ(lookup.read("k", "", name), lookup.missing);
+            EXPECT_EQ(lookup.read("k", "", name), lookup.missing);
+            EXPECT_EQ(takeBoxes(), (std::vector<Box>{noFile(name), noFile(name)}));
+        }
     }
     // The test is on the exact bytes: other spellings load.
     writeRaw("Desktop.ini", "k=1\n");
@@ -378,6 +452,7 @@
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(qv_iniInt(c.key, "", kF), c.value);
+        EXPECT_EQ(qv_iniIntU8(c.key, "", kF), c.value);
     }
     // 1e300 fits a double but not a float, so it becomes infinity with its sign, and 1e-50 becomes
     // 0. The finite values have exact binary forms, so they can be compared with plain equality.
@@ -389,6 +464,7 @@
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(qv_iniFloat(c.key, "", kF), c.value);
+        EXPECT_EQ(qv_iniFloatU8(c.key, "", kF), c.value);
     }
     // A failed lookup reads as 0 in both getters.
     EXPECT_EQ(qv_iniInt("none", "", kF), 0);
@@ -416,6 +492,18 @@
     EXPECT_EQ(takeBoxes(), std::vector<Box>{noKey("u8.ini", "", "名字")});
 }
 
+TEST_F(QvIniTest, U8GettersConvertTheKeyButNotTheSection) {
+    // The header is written in GBK and the two keys, 名字 and 分数, in UTF-8. A getter that
+    // converted the section as well would miss the header.
+    writeRaw("mixed.ini", "[" + kGbkScore +
+                              "]\n\xE5\x90\x8D\xE5\xAD\x97=j-32\n"
+                              "\xE5\x88\x86\xE6\x95\xB0=9\n");
+    EXPECT_EQ(qv_iniCharU8(kGbkName, kGbkScore, "mixed.ini"), "j-32");
+    EXPECT_EQ(qv_iniIntU8(kGbkScore, kGbkScore, "mixed.ini"), 9);
+    EXPECT_EQ(qv_iniFloatU8(kGbkScore, kGbkScore, "mixed.ini"), 9.0f);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
 // [SECTION] Reloading and reference lifetime
 
 TEST_F(QvIniTest, ReloadReplacesTheSectionsAndKeepsEarlierReferencesValid) {
@@ -467,12 +555,43 @@
     EXPECT_EQ(&qv_iniChar("k", "", kF), first);
 }
 
+TEST_F(QvIniTest, EveryLookupAnswersFromTheReloadedSections) {
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        qv_iniResetForTests();
+        writeRaw(kF, "k=1\n");
+        EXPECT_EQ(lookup.read("k", "", kF), "1");
+        writeRaw(kF, "k=2\n");
+        // The new text counts only once the file is reloaded.
+        EXPECT_EQ(lookup.read("k", "", kF), "1");
+        EXPECT_TRUE(qv_iniReload(kF));
+        EXPECT_EQ(lookup.read("k", "", kF), "2");
+        // The default section is still there without any pair, so it is the key that is missing.
+        writeRaw(kF, "[s]\nx=3\n");
+        EXPECT_TRUE(qv_iniReload(kF));
+        EXPECT_EQ(lookup.read("k", "", kF), lookup.missing);
+        EXPECT_EQ(takeBoxes(), std::vector<Box>{noKey(kF, "", "k")});
+    }
+}
+
+TEST_F(QvIniTest, StringLookupsReturnTheSameStoredValue) {
+    writeRaw(kF, "[s]\nk=v\n");
+    // Equal addresses show that no function hands out a copy of its own.
+    const std::string& value = qv_iniChar("k", "s", kF);
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(&qv_iniCharU8("k", "s", kF), &value);
+    EXPECT_EQ(&qv_iniCacheLoad(kF, "s", "k"), &value);
+}
+
 TEST_F(QvIniTest, AFailedLookupReturnsTheSharedEmptyString) {
-    // The two lookups fail for different reasons, an empty key and a missing section, yet must
-    // return the same object. A reference to a temporary string would dangle here.
+    // The lookups fail for different reasons, an empty key and a missing section, and go through
+    // different functions, yet must return the same object. A reference to a temporary string
+    // would dangle here.
     const std::string& a = qv_iniChar("", "", kF);
     const std::string& b = qv_iniChar("x", "none", "absent.ini");
     EXPECT_EQ(&a, &b);
+    EXPECT_EQ(&a, &qv_iniCharU8("x", "none", "absent.ini"));
+    EXPECT_EQ(&a, &qv_iniCacheLoad("absent.ini", "none", "x"));
     EXPECT_TRUE(a.empty());
 }
 
